The value types fuzz target reads its input as a run of keys into every map field of a new value and checks the filled map, but it never takes a key out again. Removal is the map operation that most reshapes the underlying tree, so a fault there would go unnoticed. Please have the target also erase the keys it has read, repeated ones included. It should confirm that the map stays ordered and consistent partway through and ends up empty, and that the emptied map accepts the same input again with the same result.

Today `ReadKeys` does two things with a map field. It feeds the input to `DeserialiseAndInsert` until the input ends or a key is refused, and then it walks the map once. The walk compares neighbouring keys, sends each key through the codec and finally checks that `count` equals `map.size()`. After that the function returns, so the map only ever grows in this target.

That leaves out half of what a map does. A map field is a reference to a `BPlusTree`, and `MapField::Erase` is what `map::Erase` calls for a removal. Taking entries out of such a tree probably merges or rebalances nodes, which is code that insertion does not reach. A mistake there could lose a neighbouring key, leave the size wrong or break the order, and this target would not notice any of it.

The input already supplies good material for removal. The order in which the keys were read is chosen by the fuzzer, and so are the repeats. If I erase the keys in that same order, the fuzzer can steer the shape of the tree on the way down just as it steers it on the way up. Erasing in the order of the walk would be simpler, but it would always take the smallest key first, which is the least varied pattern available.

To erase in reading order I need to remember what was accepted. The insertion loop already has the cursor before the key and the cursor after it, so each accepted key can be kept as an `InputArchive` over exactly its own bytes. Nothing is copied, because the fuzzer's input outlives the call. A refused key raises before it is recorded, so the remembered list holds only accepted keys. The alternative is to parse the input a second time during the erasure, but then that loop would need its own handling of a refused key. With the list, any exception during the erasure is a real finding, because the same bytes were accepted a moment earlier.

The walk has to become a function of its own, because I want it at four moments: after filling, halfway through the erasure, when the map is empty and after refilling. Its body can stay exactly as it is, with `keyOps` passed in as the pointer it already uses. The insertion loop becomes a function too, since refilling needs it again. `ReadKeys` then only sets out the order of the steps, and it keeps its signature.

For each remembered key the erasure decodes the bytes into a separate `test::ReflectedValue`. It must not pass a pointer to the key inside the tree, because `Erase` may destroy that very key while it is still comparing against it. Before erasing, it looks the entry up twice, once by its bytes through `Search` and once by the decoded key through `MapField::FindValue`. Both give the entry's value or null, so the two pointers must be equal whether or not the entry is there. This also covers a case that the walk does not: the walk searches by the form the codec writes, while this searches by the form the input used.

The expected size follows from that lookup. If the entry is there, `map.size()` must drop by one, and if it is not, the size must stay as it was. The second case arises when the input repeats a key, because the first erasure removes it and the later one finds nothing. After each erasure `FindValue` must answer null. `MapField::Erase` returns a bool, but its declaration does not say what the bool means. I therefore leave the result unused and judge the call by its effect on the map.

Take a run that holds the keys a, b and a again. Under the present lines the map ends with a size of 2, the walk counts 2 and the function returns. Under the new lines the list holds three entries. Erasing the first a takes the size from 2 to 1. The halfway walk comes at index 1, which is 3 / 2 in integer division, and it counts only b. Erasing b takes the size to 0, and the last a is absent, so the size stays 0. The final walk then counts 0.

An empty input, or one whose first key is refused, gives an empty list. The erasure loop does not run, the walk finds no element and the size must be 0. With a single key the halfway index is 0, so that walk sees the full map just before the only erasure. A walk after every erasure would catch a fault sooner, but its cost would grow with the square of the number of keys. An input can hold tens of thousands of bytes, so one walk at the middle is the better balance. The size and lookup checks still run for every key.

Refilling is the last step. An emptied tree is not necessarily in the same state as a newly constructed one, so it is worth showing that it still takes keys. The same input goes through the insertion function again. The list of accepted keys must equal the first one, which works directly because `InputArchive` has an equality operator over its cursor and end. The size must equal the size from the first filling, and the map must pass the walk. This also leaves the map filled when the value is destroyed, as it is today, so the destruction of a filled tree is still exercised.

Nothing that the target checks today goes away. The insertion check, the comparison of neighbouring keys, the codec round trip and the count all still run on the first filling. The comments do need to follow: the description at the top of the file and the one above `ReadMapKeys` speak only of reading keys in, so both should mention the erasure. No new include is needed, since `MapField::FindValue` and `MapField::Erase` come from the same header as `MapField::ResolveKeyValueTypeOps`.

This file is itself the test, so what it should pin down is the set of conditions above. A seed for an image library with several distinct keys and at least one repeat would reach the present case, the absent case and the halfway walk at once. A larger seed with enough keys to split the tree's nodes would make the erasure do its real work. How many keys that takes depends on the node size of `BPlusTree`, which I still have to check before choosing one.

@@ -12,7 +12,10 @@
 // of the type (image libraries), as field paths and deltas reach entries:
 // each key is refused or inserted, and the map then holds the keys in
 // strictly rising order, each written and read back by the key codec to the
-// same key and found again by its written form.
+// same key and found again by its written form. The keys are then erased in the
+// order they were read, repeated ones included: each erasure takes out its own
+// entry and no other, the map passes the same walk halfway and when empty, and
+// the emptied map takes the same run of keys again.
 
 #include <cstdlib>
 #include <string_view>
@@ -66,22 +69,26 @@
   return bytes;
 }
 
-// Reads keys from `in` into the map field until the input ends or a key is
-// refused, then walks the map.
-void ReadKeys(void* field, const IXMap::Table* table, InputArchive in) {
-  const ptr<IXMap> map(field, table);
+// Reads keys from `in` into the map until the input ends or a key is refused.
+// Answers the bytes of each key taken, in the order read.
+std::vector<InputArchive> InsertKeys(const ptr<IXMap>& map, InputArchive in) {
+  std::vector<InputArchive> keys;
   try {
     while (!in.AtEnd()) {
       void* payload = nullptr;
       const InputArchive next = map.DeserialiseAndInsert(in, payload);
       Check(payload != nullptr && next.GetCursor() > in.GetCursor() && next.GetEnd() == in.GetEnd());
+      keys.push_back(InputArchive(in.GetCursor(), next.GetCursor()));
       in = next;
     }
   } catch (const IException&) {
   }
-  const TypeOps* keyOps = nullptr;
-  const TypeOps* valueOps = nullptr;
-  MapField::ResolveKeyValueTypeOps(*static_cast<PrefBase*>(field), keyOps, valueOps);
+  return keys;
+}
+
+// Walks the map from its first entry to its last, checking the order of the
+// keys, their written forms and their number.
+void CheckWalk(const ptr<IXMap>& map, const TypeOps* keyOps) {
   const ptr<IKeyType> codec = map.GetKeyType();
   const ptr<IBiDirIterator> it = map.GetIterator();
   ssize32 count = 0;
@@ -101,7 +108,47 @@
   Check(count == map.size());
 }
 
-// Reads the input as keys into each map field of a new value of the type.
+// Erases the keys from the map one by one, which must leave it empty. A key
+// that comes again is absent by then, and erasing it must change nothing.
+void EraseKeys(const ptr<IXMap>& map, const PrefBase& field, const TypeOps* keyOps,
+               const std::vector<InputArchive>& keys) {
+  const ptr<IKeyType> codec = map.GetKeyType();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == keys.size() / 2) CheckWalk(map, keyOps);
+    // A key of its own: the one in the map goes with its entry.
+    test::ReflectedValue key(*keyOps);
+    Check(codec.DeserialiseVariable(keys[i], key.get()).AtEnd());
+    void* payload = nullptr;
+    Check(map.Search(keys[i], payload).AtEnd());
+    Check(payload == MapField::FindValue(field, key.get()));
+    const ssize32 left = map.size() - (payload != nullptr ? 1 : 0);
+    MapField::Erase(field, key.get());
+    Check(map.size() == left);
+    Check(MapField::FindValue(field, key.get()) == nullptr);
+  }
+  CheckWalk(map, keyOps);
+  Check(map.size() == 0);
+}
+
+// Fills the map field with the keys of `in`, empties it and fills it again,
+// walking the map at each stage.
+void ReadKeys(void* field, const IXMap::Table* table, InputArchive in) {
+  const ptr<IXMap> map(field, table);
+  const PrefBase& reference = *static_cast<const PrefBase*>(field);
+  const std::vector<InputArchive> keys = InsertKeys(map, in);
+  const TypeOps* keyOps = nullptr;
+  const TypeOps* valueOps = nullptr;
+  MapField::ResolveKeyValueTypeOps(reference, keyOps, valueOps);
+  CheckWalk(map, keyOps);
+  const ssize32 filled = map.size();
+  EraseKeys(map, reference, keyOps, keys);
+  Check(InsertKeys(map, in) == keys);
+  Check(map.size() == filled);
+  CheckWalk(map, keyOps);
+}
+
+// Reads the input as keys into each map field of a new value of the type, and
+// erases them from it again.
 void ReadMapKeys(const ReflectedClass& type, InputArchive in) {
   for (ssize32 i = 0; i < type.GetNumModelFields(); ++i) {
     const ReflectedModelField& field = type.GetModelField(i);
